The connector account deletion tests are hard to read. Every deletion call passes three bare booleans, and their meaning is explained in a comment in a single test, so a reader of `true, false, true` elsewhere has to look it up, and a swapped pair would still compile. The same account setup, partner answer and closing checks are also spelled out again from test to test. Each deletion in these tests should say at the call which choices it makes, and the repeated setup and checks should be stated once. Every existing check has to stay as strict as it is now.

The connector deletion tests all turn on one engine operation, `deleteConnectorAccount`, which takes an account and three booleans. The first test explains the booleans in a comment: move the account to the root if the partner does not delete it at once, synchronise, and ask the partner. The other tests pass combinations such as `false, true, true` or `true, false, true` with no explanation beside the call.

That is the main weakness. These tests differ from each other mostly in those three values, so the values are what a reader needs to see. A swapped pair also compiles without complaint. A test meant to synchronise without moving could end up moving without synchronising, and the only hint would be a failing check some lines further down.

The second weakness is repetition. Three tests build an engine with one account `3_1` at the personal root, and two build one with the account `1_3_0` at the root of the shared vault. The pending test builds that same shared account next to two personal events. Four tests write out the whole JSON body of the partner's answer, although the status word is the part that varies. The two tests in which a shared account is copied and its source deleted also repeat the same three closing checks.

The fixture even has a helper that adds nothing: `connectorOf` hands its two arguments straight to `connectorOfState`. Two names for one lookup make a reader wonder what the difference is. I drop the forwarding one and call `connectorOfState` directly where a test needs the account itself.

For the booleans I use a small aggregate in the fixture, `DeletionChoices`, with the members `moveToRoot`, `synchronise` and `askPartner`, all false by default. A call then names the choices it turns on and leaves out the rest. I considered an inline comment before each boolean, but nothing checks such comments against the order of the parameters. With designated initialisers the compiler rejects a misspelt name or a wrong order, and the translation into positional arguments happens in one place.

That place is `deletionOf`, a coroutine that looks the account up by id and awaits the engine's deletion. It returns a task and not a finished status, because one test hands the deletion to `errorTypeOf` to examine the exception, while the others hand it to `runTask`. A helper that ran the task itself would serve the second group only. An exception thrown by the engine passes through the `co_await` with its type intact, so comparing it with `MoveFinishedAtNextSynchronisationException` still means the same thing.

Lifetimes deserve care in such a wrapper. Today the looked-up account is a temporary that lives until the full expression containing `runTask` ends. If `deletionOf` simply returned the engine's task, that temporary would die on return. This would be harmless if the engine takes the pointer by value, which it probably does, but I would rather not depend on it. As a coroutine, the helper keeps the account in a local variable for as long as the deletion runs. It takes the id by value for the same reason, and the engine it refers to is held by the test throughout.

Take the personal account `3_6` in the pending test. At present the call passes `true, false, true` after the lookup. With the new form it passes `{.moveToRoot = true, .askPartner = true}`, `synchronise` keeps its default of false, and the engine receives `true, false, true` again. In the test that does not involve the partner, `{}` becomes `false, false, false`, which are the values passed there now.

The partner's answer gets `partnerAnswersStatus`, which puts a status word into the fixed body. For `"PENDING"` it produces `{"deletionStatus":"PENDING"}` with status code 200, byte for byte the text the tests write by hand. The general `partnerAnswers` stays, since the unreachable partner answers 503 with no deletion status and does not fit the narrower helper.

Two functions build the engines. `engineWithOwnConnector` covers the single personal account, and `engineWithSharedConnector` covers the shared one. The latter accepts personal events to store beside it, so the pending test can still supply its folder `3_5` and the account `3_6`. With no argument the personal list is empty, exactly as the two shared tests have it now. Both take the url from `partner()`, so the requests keep going to the partner server of the fixture.

The two ids become constants, `kOwnConnector` and `kSharedConnector`. The second holds `3_2/1_3_0`, the form in which the unlocked state shows the account, while the stored events carry the bare `1_3_0`. I note this difference beside the constant, because confusing the two forms would make the lookup return null. I leave the literal ids in the expected events alone, so that each expectation still spells out what should be stored.

The shared closing checks move to `expectOnlyTheCopyIsLeft`. It verifies that the shared vault received the deletion of `1_3_0` and nothing else, that one connector account remains in the state, and that its id is `3_41`. There is one trap here: an `ASSERT_EQ` inside a helper leaves only the helper, not the test. In the test that continues with a full synchronisation I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong account count still ends the test at that point. In the other test the call is the last statement and needs no wrapper.

The checks specific to one test remain in that test. The copied event's id and parent, the count of queued events and the request count at the partner each say something about their own scenario, and hiding them in helpers would make the tests harder to follow. The forced deletion likewise keeps its direct call, since it has no choices to name.

No new test is needed, because the engine's behaviour is not in question and the existing cases already exercise every new helper. What matters is that each deletion passes the same three values as before and that no expectation is lost. I compare both call by call, including the message saying that only the copy is left after the rebuild, which now accompanies the count in both tests that use the helper.

@@ -458,20 +458,57 @@
         // address given by partner().
         partnerServer.reply("POST", QStringLiteral("/partner/delete-account-and-data"), std::move(reply));
     }
-    static ConnectorAccountStatePtr connectorOf(const PersoVaultEngine& engine, const QString& id) {
-        return connectorOfState(engine, id);
+    // The partner accepts the request and answers with this status of the deletion.
+    void partnerAnswersStatus(const QByteArray& deletionStatus) {
+        partnerAnswers(FakeReply::jsonText(200, QByteArray(R"({"deletionStatus":")") + deletionStatus + R"("})"));
+    }
+
+    // The account of engineWithOwnConnector().
+    static inline const QString kOwnConnector = QStringLiteral("3_1");
+    // The account of engineWithSharedConnector() as the unlocked state names it. Events inside the
+    // shared vault call it "1_3_0".
+    static inline const QString kSharedConnector = QStringLiteral("3_2/1_3_0");
+
+    // One connector account, at the personal root.
+    std::shared_ptr<PersoVaultEngine> engineWithOwnConnector() {
+        return itemEngine({itemConnector(kOwnConnector, kItemRoot, partner())});
+    }
+    // One connector account at the root of the shared vault, beside the given personal events.
+    std::shared_ptr<PersoVaultEngine> engineWithSharedConnector(std::vector<TessarynEvent> personal = {}) {
+        return itemEngine(std::move(personal),
+                          std::vector<TessarynEvent>{itemConnector(QStringLiteral("1_3_0"), kItemRoot, partner())});
+    }
+
+    // The three flags of a deletion by name, in the order in which the engine takes them.
+    struct DeletionChoices {
+        // Move the account to the personal root if the partner does not delete it at once.
+        bool moveToRoot = false;
+        bool synchronise = false;
+        bool askPartner = false;
+    };
+    // Deletes the account that the unlocked state shows under this id. A coroutine, so that the
+    // account lives as long as its deletion runs.
+    static QCoro::Task<DeletionStatus> deletionOf(PersoVaultEngine& engine, QString id, DeletionChoices choices) {
+        const ConnectorAccountStatePtr account = connectorOfState(engine, id);
+        co_return co_await engine.deleteConnectorAccount(account, choices.moveToRoot, choices.synchronise,
+                                                         choices.askPartner);
+    }
+
+    // The shared account was copied to the personal root and its source deleted. The copy alone is
+    // left, under its personal id; a source that stayed would show as a second account.
+    void expectOnlyTheCopyIsLeft(const PersoVaultEngine& engine) {
+        EXPECT_EQ(sharedServerEvents(), std::vector<TessarynEvent>{ConnectorAccountDeletionEvent{"1_3_0"}});
+        ASSERT_EQ(engine.unlockedState()->connectorAccounts.size(), 1u) << "rebuilt: the copy only";
+        EXPECT_EQ(engine.unlockedState()->connectorAccounts[0]->id(), QStringLiteral("3_41"));
     }
 
     testsupport::FakeHttpServer partnerServer;
 };
 
 TEST_F(PersoConnectorDeletionTest, WithoutThePartnerItIsCanceledAndDeleted) {
-    auto engine = itemEngine({itemConnector(QStringLiteral("3_1"), kItemRoot, partner())});
-    // The three flags are, in order: move the account to the root if the partner does not delete
-    // it at once, synchronise, and ask the partner. With all of them false the account is deleted
-    // locally and the deletion waits in the queue.
-    const DeletionStatus status =
-        runTask(engine->deleteConnectorAccount(connectorOf(*engine, QStringLiteral("3_1")), false, false, false));
+    auto engine = engineWithOwnConnector();
+    // With no choice made the account is deleted locally and the deletion waits in the queue.
+    const DeletionStatus status = runTask(deletionOf(*engine, kOwnConnector, {}));
     // "Canceled" speaks of the partner's side, which was not asked; the local account is deleted
     // all the same.
     EXPECT_EQ(status, DeletionStatus::canceled);
@@ -482,10 +519,10 @@
 }
 
 TEST_F(PersoConnectorDeletionTest, DoneDeletesAndSendsThePartnerItsCredentials) {
-    partnerAnswers(FakeReply::jsonText(200, R"({"deletionStatus":"DONE"})"));
-    auto engine = itemEngine({itemConnector(QStringLiteral("3_1"), kItemRoot, partner())});
+    partnerAnswersStatus("DONE");
+    auto engine = engineWithOwnConnector();
     const DeletionStatus status =
-        runTask(engine->deleteConnectorAccount(connectorOf(*engine, QStringLiteral("3_1")), false, true, true));
+        runTask(deletionOf(*engine, kOwnConnector, {.synchronise = true, .askPartner = true}));
     EXPECT_EQ(status, DeletionStatus::done);
     ASSERT_EQ(partnerServer.requestCount(), 1u);
     // Compared byte for byte, so the order of the two keys and the absence of spaces count too.
@@ -496,25 +533,23 @@
 }
 
 TEST_F(PersoConnectorDeletionTest, PendingWithMoveToRootMovesAnOwnAccountAndCopiesASharedOne) {
-    partnerAnswers(FakeReply::jsonText(200, R"({"deletionStatus":"PENDING"})"));
+    partnerAnswersStatus("PENDING");
     // One account lies in a personal folder, the other at the root of the shared vault. Both have
     // to end up at the personal root, but by different events.
-    auto engine = itemEngine({FolderCreationEvent{"3_5", "Folder", "0_0"},
-                              itemConnector(QStringLiteral("3_6"), QStringLiteral("3_5"), partner())},
-                             std::vector<TessarynEvent>{itemConnector(QStringLiteral("1_3_0"), kItemRoot, partner())});
+    auto engine = engineWithSharedConnector({FolderCreationEvent{"3_5", "Folder", "0_0"},
+                                             itemConnector(QStringLiteral("3_6"), QStringLiteral("3_5"), partner())});
 
     // While the partner's deletion is pending the account is kept. An own account stays in the
     // same vault, so a move event is enough and the id 3_6 does not change.
-    EXPECT_EQ(runTask(engine->deleteConnectorAccount(connectorOf(*engine, QStringLiteral("3_6")), true, false, true)),
+    EXPECT_EQ(runTask(deletionOf(*engine, QStringLiteral("3_6"), {.moveToRoot = true, .askPartner = true})),
               DeletionStatus::pending);
     ASSERT_EQ(queueOf(*engine).size(), 1u);
     EXPECT_EQ(queueOf(*engine)[0], TessarynEvent(ConnectorAccountMoveEvent{"3_6", "0_0", kItemClock}));
-    EXPECT_EQ(connectorOf(*engine, QStringLiteral("3_6"))->parentID(), kItemRoot);
+    EXPECT_EQ(connectorOfState(*engine, QStringLiteral("3_6"))->parentID(), kItemRoot);
 
     // A shared account changes vaults, which a move event inside one vault cannot express. It is
     // created anew in the personal vault with the next id, 3_41.
-    EXPECT_EQ(runTask(engine->deleteConnectorAccount(connectorOf(*engine, QStringLiteral("3_2/1_3_0")), true, false,
-                                                     true)),
+    EXPECT_EQ(runTask(deletionOf(*engine, kSharedConnector, {.moveToRoot = true, .askPartner = true})),
               DeletionStatus::pending);
     ASSERT_EQ(queueOf(*engine).size(), 2u);
     // The copy takes over the name, address, credentials, note and data of its source; the id, the
@@ -532,7 +567,7 @@
     // No synchronisation was asked for, so the copy exists on this device alone. Deleting the
     // source now could lose the account if the copy were never sent.
     EXPECT_TRUE(sharedQueueOf(*engine).empty()) << "the source stays until the copy is sent";
-    EXPECT_TRUE(connectorOf(*engine, QStringLiteral("3_2/1_3_0")));
+    EXPECT_TRUE(connectorOfState(*engine, kSharedConnector));
     EXPECT_EQ(fake.http().requestCount(), 0u);
 }
 
@@ -540,14 +575,14 @@
     // The partner answers with a failure status instead of a deletion status. This becomes the
     // result "error" and not an exception, and nothing is queued, so the user can try again.
     partnerAnswers(FakeReply::status(503));
-    auto engine = itemEngine({itemConnector(QStringLiteral("3_1"), kItemRoot, partner())});
-    EXPECT_EQ(runTask(engine->deleteConnectorAccount(connectorOf(*engine, QStringLiteral("3_1")), false, true, true)),
+    auto engine = engineWithOwnConnector();
+    EXPECT_EQ(runTask(deletionOf(*engine, kOwnConnector, {.synchronise = true, .askPartner = true})),
               DeletionStatus::error);
     EXPECT_TRUE(queueOf(*engine).empty());
-    EXPECT_TRUE(connectorOf(*engine, QStringLiteral("3_1")));
+    EXPECT_TRUE(connectorOfState(*engine, kOwnConnector));
 
     // Then the user deletes it anyway.
-    runTask(engine->forceDeleteConnectorAccount(connectorOf(*engine, QStringLiteral("3_1"))));
+    runTask(engine->forceDeleteConnectorAccount(connectorOfState(*engine, kOwnConnector)));
     // Still the one request of the first attempt: the forced deletion does not contact the
     // partner, and it uploads its event at once.
     EXPECT_EQ(partnerServer.requestCount(), 1u);
@@ -713,42 +748,36 @@
 }
 
 TEST_F(PersoConnectorDeletionTest, APendingSharedAccountIsCopiedToTheRootBeforeItsSourceIsDeleted) {
-    partnerAnswers(FakeReply::jsonText(200, R"({"deletionStatus":"PENDING"})"));
-    auto engine = itemEngine({}, std::vector<TessarynEvent>{itemConnector(QStringLiteral("1_3_0"), kItemRoot, partner())});
+    partnerAnswersStatus("PENDING");
+    auto engine = engineWithSharedConnector();
     // The same case as the pending shared account above, but with the synchronisation flag set:
     // the copy is uploaded and the source deleted within the one call.
-    EXPECT_EQ(runTask(engine->deleteConnectorAccount(connectorOf(*engine, QStringLiteral("3_2/1_3_0")), true, true,
-                                                     true)),
+    EXPECT_EQ(runTask(deletionOf(*engine, kSharedConnector,
+                                 {.moveToRoot = true, .synchronise = true, .askPartner = true})),
               DeletionStatus::pending);
     const std::vector<TessarynEvent> copied = serverEvents();
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0].getIf<ConnectorAccountCreationEvent>()->elId, QStringLiteral("3_41"));
     EXPECT_EQ(copied[0].getIf<ConnectorAccountCreationEvent>()->parentID, kItemRoot);
-    EXPECT_EQ(sharedServerEvents(), std::vector<TessarynEvent>{ConnectorAccountDeletionEvent{"1_3_0"}});
-    // The copy alone is left, under its personal id; a source that stayed would show as a second
-    // account.
-    ASSERT_EQ(engine->unlockedState()->connectorAccounts.size(), 1u);
-    EXPECT_EQ(engine->unlockedState()->connectorAccounts[0]->id(), QStringLiteral("3_41"));
+    expectOnlyTheCopyIsLeft(*engine);
 }
 
 // The copy kept at the root waits for the next synchronisation, which the
 // source's deletion then does not outrun: the account is left once.
 TEST_F(PersoConnectorDeletionTest, WhenTheCopyIsNotSentItWaitsQueuedAndTheSharedSourceGoes) {
     // A refusal by the partner leads to the same copy to the root as a pending deletion does.
-    partnerAnswers(FakeReply::jsonText(200, R"({"deletionStatus":"DENIED"})"));
-    auto engine = itemEngine({}, std::vector<TessarynEvent>{itemConnector(QStringLiteral("1_3_0"), kItemRoot, partner())});
+    partnerAnswersStatus("DENIED");
+    auto engine = engineWithSharedConnector();
     // Hits the upload of the personal vault, which carries the copy. The shared vault's upload is
     // a different request and still succeeds, so the deletion of the source gets through.
     fake.serverErrorNext(QStringLiteral("update-perso-vault-events"), FaultTiming::beforeEffect);
     // The caller gets an exception and no status, one that says the move will be completed later.
     // Its type is compared because it replaces the plain upload error.
-    EXPECT_EQ(errorTypeOf(engine->deleteConnectorAccount(connectorOf(*engine, QStringLiteral("3_2/1_3_0")), true,
-                                                         true, true)),
+    EXPECT_EQ(errorTypeOf(deletionOf(*engine, kSharedConnector,
+                                     {.moveToRoot = true, .synchronise = true, .askPartner = true})),
               typeid(MoveFinishedAtNextSynchronisationException).name());
     EXPECT_EQ(queueOf(*engine).size(), 1u) << "the copy stays queued";
-    EXPECT_EQ(sharedServerEvents(), std::vector<TessarynEvent>{ConnectorAccountDeletionEvent{"1_3_0"}});
-    ASSERT_EQ(engine->unlockedState()->connectorAccounts.size(), 1u) << "rebuilt: the copy only";
-    EXPECT_EQ(engine->unlockedState()->connectorAccounts[0]->id(), QStringLiteral("3_41"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheCopyIsLeft(*engine));
 
     // The full synchronisation sends the waiting copy. One event on the server and one account in
     // the state show that the retry did not create it a second time.
